The band loop of the AVX2 pair kernel does more arithmetic than its instruction set needs. For paired blocks it multiplies and adds in separate instructions, although FMA is a precondition of this kernel, and it reloads the same inverse gaps for each band. This is the part of the response whose cost grows with the square of the sub-source count, so the waste matters. Please have the band sums use fused arithmetic throughout without losing throughput to instruction latency. Odd band counts must stay correct. Differences in single-precision rounding are acceptable; the signature and near-pair list must not change.

The band loop takes one band k at a time and walks its four table rows against the scratch row inverseGap. For two blocks of eight it forms inv0 times one block plus inv1 times the next in TwoBlocks, then adds that to a running sum. That is two multiplications and two additions for each of sumV, sumU, sumZ and sumW, so sixteen arithmetic instructions per sixteen partners and band. Fused instructions would need eight for the same work.

The present comments explain why it is written this way. A running sum can start its next addition only when the previous one has finished, and with four sums per band there are few independent chains. A plain add can have a shorter latency than a fused multiply-add, and adding two products to each other first halves the number of additions in each chain. The real cause is therefore the lack of independent sums, and the extra instructions are the price paid for it.

The bands offer that independence for free. Band k and band k + 1 read the same inverseGap row and share no running sum, so one walk over the partners can serve both. That gives eight chains, and each takes one fused multiply-add per block. On a processor that starts two such instructions per cycle, eight of them take four cycles, which covers most or all of a latency of four or five cycles. The inverse gaps are also loaded once per block for two bands instead of once per block for each band.

I consider two other routes. Turning one multiplication and one addition inside TwoBlocks into a fused instruction would still cost three instructions where two suffice. Three bands per pass would need twelve sums plus the inverse gap, which fits in sixteen vector registers but leaves little room, and it would complicate the remainder. Two bands use eight sums and one shared register, with plenty of room left.

The tables make the second band cheap to address. Band row k starts at k * stride, so the next band lies exactly stride entries further in all four tables. I keep the four row pointers as they are and add an offset called next. No second set of pointers is needed, and the loop reads almost like the single-band version.

An odd band count needs care, and kBandCount is 21, so it is probably an ordinary case. When k + 1 is not below bandCount, next becomes 0 and the second set of sums reads the same rows as the first. Those sums are then discarded, because hasNext guards the second call that writes to sums. This wastes some arithmetic on one pass, but that pass would mostly be waiting on latency anyway, and it avoids a second copy of the inner loop. Neither the tables nor sums.lane is touched beyond the last band.

The step that combines the four sums with the entries of sub-source a now happens for two bands, so it moves into a helper, AddBand. It evaluates the same expression in the same order and adds the result to the eight double lanes as before. It receives the position of a within the tables, row + a for the first band and row + next + a for the second. It is always inlined, because the existing comment on TwoBlocks says that the kernel must stay a leaf, and that requirement still holds. TwoBlocks itself loses its purpose and goes.

The handling of an odd number of blocks also disappears. Take firstBlock 0, stride 40 and bandCount 21. At present oddBlock is true and pairedEnd is 32, so each band makes two passes of sixteen instructions and then four fused ones for the block at 32. That is 36 per band and 756 in all. In the new loop k runs over 0, 2, up to 20, which is eleven passes of five blocks with eight fused instructions each, or 440, including the repeated work for band 20.

Results can change in their last bits, in either direction. Suppose a lane of a running sum holds 16777216 and the next two products are both 1. Today they are first added to 2 and the sum becomes 16777218, whereas the new loop adds them one by one and each is rounded away. Conversely, let the sum be -(1 + 2^-11), both factors of the first product 1 + 2^-12, and the second product 0. Today the product is rounded before the addition and the result is 0, while the fused form keeps 2^-24.

I accept that difference. Each sum now takes one addition per eight partners, and the present comment describes the SSE2 kernel as also adding two blocks per pass. Its blocks hold four lanes, so its sums take one addition per eight partners as well. The chains here become no longer than the ones that kernel already uses, and callers may be given either kernel by ActiveFarPairKernel. A test that demanded bit-exact AVX2 results would have to be checked, but a tolerance suited to both kernels should probably hold.

A test should compare the sum of the lanes of each band with a scalar double-precision evaluation, within a single-precision tolerance. It should cover odd and even values of bandCount, including 1, and both odd and even numbers of blocks in the row. It should start from non-zero sums, to show that the last band of an odd count is added once and that rows of sums past bandCount keep their values. The instruction counts argue for a gain, but a benchmark still has to confirm it on real processors.

@@ -1,5 +1,6 @@
-// The pair sums of a band group, eight lanes at a time with AVX2 and FMA: 64-bit builds only, and
-// only reached when the processor and the operating system support them (simd_path.h).
+// The pair sums of a band group, eight lanes and two bands at a time with AVX2 and FMA: 64-bit
+// builds only, and only reached when the processor and the operating system support them
+// (simd_path.h).
 // Everything in this file is compiled for that instruction set and nothing outside it calls into
 // it but the engine's choice of kernel.
 #include "frequency_response_pairs.h"
@@ -14,12 +15,21 @@
 // lane >= offset.
 alignas(32) const int kLaneMaskTable[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// inv0 x row + inv1 x row, for the blocks of row at j and j + 8. Always inlined: the kernel
-// must stay a leaf.
-AVX2_FMA __attribute__((always_inline)) inline __m256 TwoBlocks(__m256 inv0, __m256 inv1,
-                                                                const float* row, int j) {
-  return _mm256_add_ps(_mm256_mul_ps(inv0, _mm256_loadu_ps(row + j)),
-                       _mm256_mul_ps(inv1, _mm256_loadu_ps(row + j + 8)));
+// Closes one band of sub-source a, found at index entry of the tables: adds
+// U_a sum(V/dt) - V_a sum(U/dt) - W_a sum(Z/dt) + Z_a sum(W/dt) to lanes, lane by lane. Always
+// inlined: the kernel must stay a leaf.
+AVX2_FMA __attribute__((always_inline)) inline void AddBand(const PairTables& t, int entry,
+                                                            __m256 sumV, __m256 sumU,
+                                                            __m256 sumZ, __m256 sumW,
+                                                            double* lanes) {
+  __m256 partial = _mm256_mul_ps(_mm256_set1_ps(t.upperSin[entry]), sumV);
+  partial = _mm256_fnmadd_ps(_mm256_set1_ps(t.upperCos[entry]), sumU, partial);
+  partial = _mm256_fnmadd_ps(_mm256_set1_ps(t.lowerSin[entry]), sumZ, partial);
+  partial = _mm256_fmadd_ps(_mm256_set1_ps(t.lowerCos[entry]), sumW, partial);
+  const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(partial));
+  const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(partial, 1));
+  _mm256_storeu_pd(lanes, _mm256_add_pd(_mm256_loadu_pd(lanes), low));
+  _mm256_storeu_pd(lanes + 4, _mm256_add_pd(_mm256_loadu_pd(lanes + 4), high));
 }
 }  // namespace
 
@@ -55,10 +65,12 @@
     after = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
   }
 
-  // As in the SSE2 kernel, two blocks per pass with their products added to each other first:
-  // each running sum then waits for one addition per sixteen partners.
-  const bool oddBlock = ((stride - firstBlock) & 8) != 0;
-  for (int k = 0; k < t.bandCount; ++k) {
+  // Two bands per pass, sharing the row of inverse gaps: their eight running sums are independent,
+  // so the others fill most of the time one sum waits for its last fused multiply-add.
+  for (int k = 0; k < t.bandCount; k += 2) {
+    // The last band of an odd count is alone: its rows are summed twice and added once.
+    const bool hasNext = k + 1 < t.bandCount;
+    const int next = hasNext ? stride : 0;
     const int row = k * stride;
     const float* upperCos = t.upperCos + row;
     const float* upperSin = t.upperSin + row;
@@ -68,34 +80,23 @@
     __m256 sumU = _mm256_setzero_ps();
     __m256 sumZ = _mm256_setzero_ps();
     __m256 sumW = _mm256_setzero_ps();
-    const int pairedEnd = oddBlock ? stride - 8 : stride;
-    int j = firstBlock;
-    for (; j < pairedEnd; j += 16) {
-      // Multiply, then add: the running sums wait only for the shorter latency of an add.
-      const __m256 inv0 = _mm256_loadu_ps(inverseGap + j);
-      const __m256 inv1 = _mm256_loadu_ps(inverseGap + j + 8);
-      sumV = _mm256_add_ps(sumV, TwoBlocks(inv0, inv1, upperCos, j));
-      sumU = _mm256_add_ps(sumU, TwoBlocks(inv0, inv1, upperSin, j));
-      sumZ = _mm256_add_ps(sumZ, TwoBlocks(inv0, inv1, lowerCos, j));
-      sumW = _mm256_add_ps(sumW, TwoBlocks(inv0, inv1, lowerSin, j));
-    }
-    if (oddBlock) {  // the last block of the row, alone
+    __m256 nextV = _mm256_setzero_ps();
+    __m256 nextU = _mm256_setzero_ps();
+    __m256 nextZ = _mm256_setzero_ps();
+    __m256 nextW = _mm256_setzero_ps();
+    for (int j = firstBlock; j < stride; j += 8) {
       const __m256 inv = _mm256_loadu_ps(inverseGap + j);
       sumV = _mm256_fmadd_ps(inv, _mm256_loadu_ps(upperCos + j), sumV);
       sumU = _mm256_fmadd_ps(inv, _mm256_loadu_ps(upperSin + j), sumU);
       sumZ = _mm256_fmadd_ps(inv, _mm256_loadu_ps(lowerCos + j), sumZ);
       sumW = _mm256_fmadd_ps(inv, _mm256_loadu_ps(lowerSin + j), sumW);
+      nextV = _mm256_fmadd_ps(inv, _mm256_loadu_ps(upperCos + next + j), nextV);
+      nextU = _mm256_fmadd_ps(inv, _mm256_loadu_ps(upperSin + next + j), nextU);
+      nextZ = _mm256_fmadd_ps(inv, _mm256_loadu_ps(lowerCos + next + j), nextZ);
+      nextW = _mm256_fmadd_ps(inv, _mm256_loadu_ps(lowerSin + next + j), nextW);
     }
-    // U_a sum(V/dt) - V_a sum(U/dt) - W_a sum(Z/dt) + Z_a sum(W/dt), lane by lane.
-    __m256 partial = _mm256_mul_ps(_mm256_set1_ps(upperSin[a]), sumV);
-    partial = _mm256_fnmadd_ps(_mm256_set1_ps(upperCos[a]), sumU, partial);
-    partial = _mm256_fnmadd_ps(_mm256_set1_ps(lowerSin[a]), sumZ, partial);
-    partial = _mm256_fmadd_ps(_mm256_set1_ps(lowerCos[a]), sumW, partial);
-    double* lanes = sums.lane[k];
-    const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(partial));
-    const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(partial, 1));
-    _mm256_storeu_pd(lanes, _mm256_add_pd(_mm256_loadu_pd(lanes), low));
-    _mm256_storeu_pd(lanes + 4, _mm256_add_pd(_mm256_loadu_pd(lanes + 4), high));
+    AddBand(t, row + a, sumV, sumU, sumZ, sumW, sums.lane[k]);
+    if (hasNext) AddBand(t, row + next + a, nextV, nextU, nextZ, nextW, sums.lane[k + 1]);
   }
   return nearCount;
 }
